The simulated cloud gives wrong answers for large page numbers in the model and G-code lists. Some numbers derived from the page leave the int range: a group's `createTime` does so from index 5180, which page 324 reaches at the default size of 16. At the largest int page, even `nextCursor` overflows. A client that follows the cursor can therefore get broken dates and, eventually, a cursor that is no valid page.

High pages should have correct entries. A 64-bit page number above the int range should be answered as the last page, and the last page of a model list should carry no `nextCursor`. Ordinary pages must stay as they are.

The list answers calculate everything from `page`, and they do it in `int`. The page is read with `toInt()` and held to at least 1, but nothing considers what happens at the upper end. `modelGroup()` also takes an `int` and calculates `1700000000 + i * 86400` in that type. Signed overflow is undefined behaviour in C++, so this is more than a cosmetic problem with odd sample data.

The creation time fails first, and it fails early. Index 5179 gives 2147465600, which still fits an `int`, while index 5180 would need 2147552000, which does not. With the default size of 16, page 324 covers indices 5168 to 5183, so its thirteenth entry is the first bad one. On a typical build the sum wraps to -2147415296, a date long before 1970. With the new lines the same entry has a `createTime` of 2147552000, and the entries before it keep their values. A size of 50 reaches index 5180 already on page 104.

The other end is the largest `int` page, 2147483647. Today `(page - 1) * size` overflows there, and so does `page + 1` in the cursor. If both wrap, a size of 16 starts at index -32, which gives the id grp968 and a cursor of -2147483648. A client that sends this cursor back gets page 1, because negative pages become 1. With the new lines that page starts at index 34359738336, its first id is grp34359739336, and `nextCursor` is absent. The G-code list has the same weakness in `(page - 1) * 10`, which leaves the `int` range at page 214748366.

Clamping the page to a small number would hide the overflow, but it would also change pages that are answered correctly now, and the right limit would depend on the size. I prefer to widen the arithmetic. `page` becomes a `qint64`, each list calculates the index of its first entry once in that type, and `modelGroup()` accepts a `qint64`. `QJsonValue` and `QString::arg()` both take 64-bit integers, so the builders need no casts. Callers that pass an `int` index to `modelGroup()` still work through the ordinary widening conversion.

Widening alone only moves the limit, since a page near the 64-bit maximum would overflow again once it is multiplied by the size and by 86400. So I still want an upper bound, and the largest `int` is the natural one: it keeps each page number that `toInt()` can deliver today. At that page, with the largest size of 50, the index is about 107 billion and the creation time about 9.3e15, far inside the range of `qint64`.

The page also has to be read with `toLongLong()`, otherwise the bound would miss its purpose. The text "3000000000" does not convert with `toInt()`, which returns 0, so today it silently becomes page 1. Read as 64 bits, it is held to the last page instead. Text that is too long even for 64 bits still fails to convert and counts as non-numeric, so it gives page 1 just as other unusable text does. I note that in the comment so that nobody takes it for an oversight.

Once there is a last page, its cursor needs a decision. Writing 2147483648 would make a client ask for a page that is held back to the same last page, and it would receive the same entries for ever. `listResult()` probably needs nothing new here, because its default argument for the cursor is already a null `QString` and the cursor should simply be left out in that case. The comment saying that the cursor is present on every page becomes false, so it has to change too.

The host code asks for the G-code list with page 1, and that answer does not move: the first index is 0 and the ids run from gc0 to gc9. A test should pin down the `createTime` of indices 5179 and 5180, and the ids and missing cursor at page 2147483647. It should also check that page "3000000000" gives the same document as that last page, and that page 1 still has the cursor "2".

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 // Builds the JSON answers of a simulated cloud and delivers them after a delay. A request takes a
@@ -34,10 +36,15 @@
     return r;
 }
 
+// The last page a list has. Page numbers above it are answered as this page. The limit keeps
+// indices and creation times, which are calculated in 64 bits, far away from an overflow.
+constexpr qint64 maxPage = std::numeric_limits<int>::max();
+
 // Everything in a group is derived from its index, so the same index gives the same group on every
 // request and pages stay consistent. Index 9, for example, gives id grp1009, name "Sample model
-// 10", maker2 (9 % 7) and a modelCount of 2 (1 + 9 % 4).
-QJsonObject modelGroup(int i)
+// 10", maker2 (9 % 7) and a modelCount of 2 (1 + 9 % 4). The index is 64 bits wide because the
+// creation time, one day later per index, no longer fits an int from index 5180 on.
+QJsonObject modelGroup(qint64 i)
 {
     return QJsonObject {{QStringLiteral("id"), QStringLiteral("grp%1").arg(1000 + i)},
                         {QStringLiteral("groupName"), QStringLiteral("Sample model %1").arg(i + 1)},
@@ -46,7 +53,7 @@
                          QJsonObject {{QStringLiteral("nickName"), QStringLiteral("maker%1").arg(i % 7)},
                                       {QStringLiteral("avatar"), QString()}}},
                         {QStringLiteral("modelCount"), 1 + i % 4},
-                        {QStringLiteral("createTime"), 1700000000 + i * 86400},
+                        {QStringLiteral("createTime"), qint64(1700000000) + i * 86400},
                         {QStringLiteral("license"), QStringLiteral("CC BY")},
                         {QStringLiteral("isCollection"), false}};
 }
@@ -102,8 +109,10 @@
     const bool ok = m_failureMode != QLatin1String("code");
     QJsonObject doc;
     // A missing, non-numeric, zero or negative page becomes 1, which keeps the index arithmetic
-    // below from going negative.
-    const int page = qMax(1, args.value(QStringLiteral("page"), 1).toInt());
+    // below from going negative. A page above the last one becomes the last one. It is read as 64
+    // bits for that, since toInt() would turn a text such as "3000000000" into 0 and so into page
+    // 1. A text too long even for 64 bits counts as non-numeric.
+    const qint64 page = qBound(qint64(1), args.value(QStringLiteral("page"), 1).toLongLong(), maxPage);
     if (kind == QLatin1String("deviceList") || kind == QLatin1String("printingList")) {
         QJsonArray list;
         for (int i = 0; i < 3; ++i) {
@@ -137,10 +146,11 @@
             ok);
     } else if (kind == QLatin1String("gcodeList")) {
         QJsonArray list;
+        const qint64 firstIndex = (page - 1) * 10;
         for (int i = 0; i < 10; ++i) {
             list << QJsonObject {
-                {QStringLiteral("id"), QStringLiteral("gc%1").arg((page - 1) * 10 + i)},
-                {QStringLiteral("name"), QStringLiteral("part_%1.gcode").arg((page - 1) * 10 + i)},
+                {QStringLiteral("id"), QStringLiteral("gc%1").arg(firstIndex + i)},
+                {QStringLiteral("name"), QStringLiteral("part_%1.gcode").arg(firstIndex + i)},
                 {QStringLiteral("thumbnail"), QString()},
                 {QStringLiteral("downloadLink"), QStringLiteral("https://cloud.plyvo.invalid/gcode/%1").arg(i)},
                 {QStringLiteral("modelInfo"),
@@ -163,11 +173,13 @@
         QJsonArray list;
         // Pages follow on without overlap as long as the size stays the same: page 2 with size 16
         // covers indices 16 to 31.
+        const qint64 firstIndex = (page - 1) * size;
         for (int i = 0; i < size; ++i)
-            list << modelGroup((page - 1) * size + i);
-        // The cursor is simply the next page number as text. It is present on every page, so the
-        // list never signals an end.
-        doc = envelope(listResult(list, QString::number(page + 1)), ok);
+            list << modelGroup(firstIndex + i);
+        // The cursor is simply the next page number as text. The last page has none: the null
+        // string leaves `nextCursor` out, as a further page would only repeat the last one.
+        const QString nextCursor = page < maxPage ? QString::number(page + 1) : QString();
+        doc = envelope(listResult(list, nextCursor), ok);
     } else if (kind == QLatin1String("modelRecommend")) {
         // The recommended groups of the model pop-up: each entry carries its
         // group as `model`, with a cover the host draws.
